Conditions that repeat themselves, such as an Or with a term that another already covers, hold redundant alternatives. These can push a condition past the limit of eight, so it loses the fast masked search. Redundant alternatives that arise from And or Or should not count.

Join pushes every pair of alternatives that does not conflict, and Or appends the right side's alternatives to the left side's. Neither looks at whether a new alternative matches anything that the others do not. The limit mostWays is then applied to the raw count, so repetition alone can make Join return nothing or make Or fall through to Combined. The result is still correct, but it takes more operations and IsMasked() is false for it.

Take three single-line alternatives x, y and z, joined by And with the same three. Join now produces nine results: x, y and z themselves, and six pairs such as x with y. Nine is above eight, so it returns nothing. Every one of those pairs matches only where one of its own members already does, so with covered alternatives left out, x, y and z remain. Similarly, an Or of eight alternatives with a repeat of one of them counts 8 + 1 = 9 today and goes to Combined; afterwards it stays at eight alternatives.

One alternative covers another when joining it to the other succeeds and adds no care bits. RecordBits::Join already answers that, so I need no bit loop of my own. The check has to work in both directions: a wide alternative may arrive after narrow ones, which it then replaces. Removing only exact duplicates would be simpler, but would leave three of the six pairs in the example. Join cannot stop early at nine results, since a later one may still replace several, so the limit stays at the end. The extra comparisons are made only while a condition is compiled. In Or I collect into a copy, so that Combined still gets both sides intact if more than eight remain.

An alternative without care bits covers all others, so an Or with it shrinks to that one. The samples matched should not change, but IsMasked() becomes true for more conditions, and the search benchmark uses it for its "masked" label. Tests should pin down both examples, a wide alternative on either side of an Or, and nine distinct alternatives that still exceed the limit. Existing expectations of a false IsMasked() have to be checked for conditions that repeat themselves.

@@ -27,16 +27,30 @@
 // More alternatives are not compared one by one.
 constexpr std::size_t mostWays = 8;
 
+/// Adds an alternative unless one that is there covers it, and drops those that it covers.
+void AddWay(Ways& ways, const RecordBits& way) {
+    // The wide one matches wherever the narrow one does if it has no further bits to compare.
+    const auto covers = [](const RecordBits& wide, const RecordBits& narrow) {
+        RecordBits both = narrow;
+        return both.Join(wide) && both.care == narrow.care;
+    };
+    if (std::ranges::any_of(ways, [&](const RecordBits& each) { return covers(each, way); })) {
+        return;
+    }
+    std::erase_if(ways, [&](const RecordBits& each) { return covers(way, each); });
+    ways.push_back(way);
+}
+
 /// The alternatives that match where both do; nothing if they become too many.
 std::optional<Ways> Join(const Ways& a, const Ways& b) {
-    // Each pair of alternatives whose bits can agree gives one alternative, and pairs that
-    // conflict are dropped. With 3 and 4 alternatives, up to 12 may arise, which can exceed 8, in
-    // which case nothing is returned.
+    // Each pair of alternatives whose bits can agree gives one alternative; pairs that conflict
+    // and results that others cover are dropped. With 3 and 4 alternatives, up to 12 may remain,
+    // which can exceed 8, in which case nothing is returned.
     Ways joined;
     for (const RecordBits& one : a) {
         for (const RecordBits& other : b) {
             if (RecordBits both = one; both.Join(other)) {
-                joined.push_back(both);
+                AddWay(joined, both);
             }
         }
     }
@@ -218,10 +232,15 @@
                                            : Combined(std::move(a), std::move(b), Step::And);
     }
     static Part Or(Part a, Part b) {
-        // Alternatives are simply appended, up to 8 in all.
-        if (a.ways && b.ways && a.ways->size() + b.ways->size() <= mostWays) {
-            a.ways->insert(a.ways->end(), b.ways->begin(), b.ways->end());
-            return a;
+        // Alternatives are put together, up to 8 in all without those that others cover.
+        if (a.ways && b.ways) {
+            Ways either = *a.ways;
+            for (const RecordBits& way : *b.ways) {
+                AddWay(either, way);
+            }
+            if (either.size() <= mostWays) {
+                return Of(std::move(either));
+            }
         }
         return Combined(std::move(a), std::move(b), Step::Or);
     }
